On the PIN page, a digit or Backspace typed on a physical keyboard is lost when the focus is on something other than the PIN field, such as a button. Those presses should act like the matching on-screen keys, so users need not click the field first.

Any key press that reaches the end of `PinPage::keyPressEvent` is handed to `QWidget::keyPressEvent`, which ignores it. A digit arrives there when the focused widget does not use it, probably after the user has clicked or tabbed to a button. Suppose the PIN field holds "12" and the focus is on such a button: typing 3 leaves "12" today, with no sign of why. With the new handling the field becomes "123", and Backspace after that gives "12" again.

The page already has `key()`, which the on-screen keypad calls with a digit, "back" or "ok". I translate the physical press into one of those names and call `key()`, so both ways of entering a PIN follow the same rules, including the length limit. Sending the event on to the line edit would also work, but it would add a second path into the field. After the press I call `focusField()`, so that the next keys, and Enter in particular, should go to the field and not to the button that had the focus.

Enter is left out on purpose. `QLineEdit` emits `returnPressed` and then lets the event travel on to its parents, so mapping Enter to "ok" here could submit the same PIN twice. Presses with Ctrl, Alt or Meta are left alone because they are shortcuts: Ctrl+3 on "12" still gives "12". Shift is allowed because some keyboard layouts need it to type digits. Only the characters 0 to 9 count, so a letter or a digit from another script still goes to `QWidget::keyPressEvent`. In the password step nothing is redirected, since a digit there belongs to the password and must not end up in a PIN.

A test should send 3 and Backspace to the page itself and check the PIN field after each. It should also check that Ctrl+3, a letter and Enter change nothing, and that a digit sent during the password step leaves the PIN field empty. It still has to be checked that the kit's buttons pass on the keys they do not use.

@@ -49,6 +49,17 @@
     // 245 seconds give 4 and 5, padded to "4:05". There is no hours part: 3600 gives "60:00".
     return QString::number(seconds / 60) + u':' +
            QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The keypad key a key press stands for: the digit it types, or "back" for Backspace. Empty for any
+// other, Enter included: a line edit passes Enter on to its parents after returnPressed, so taking
+// it here as well could submit twice.
+QString pinKeyName(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    if (event->key() == Qt::Key_Backspace) return QStringLiteral("back");
+    const QString text = event->text();
+    const bool digit = text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+    return digit ? text : QString();
 }
 
 // One flag for the whole process, raised and lowered only by _present(). A page opened by
@@ -443,6 +454,15 @@
         // The back gesture: only a page for another account can be left this way.
         if (account_) leave(false);
         // Accepted even when the page stays, so that Escape does not travel on to a parent widget.
+        event->accept();
+        return;
+    }
+    // A digit or Backspace gets here when the focus is not in the PIN field, say on a button. The
+    // password step is left out, as a digit typed there is no part of a PIN.
+    const QString name = mode_ == PinMode::password ? QString() : pinKeyName(event);
+    if (!name.isEmpty()) {
+        key(name);
+        focusField();
         event->accept();
         return;
     }
